Where host text is not UTF-8 and the host supplies no converter, the digest of a case with strings is silently computed over unconverted text. A string whose UTF-8 form outgrows its 4 length bytes is also hashed silently with a wrong length. A wrong digest is worse than none, because it makes equal data look different. Both cases should fail with a sentence that gives the reason, raised as std::runtime_error when the import takes the batch. Sources with only numbers must keep working without a converter, and a finished batch should not fail because its digester cannot be kept for reuse.

The digest exists so that two readings of the same data can be compared, whatever delivered them. It is printed after a command, written to JSON with the account of an import and handed out through the C API. A reader of that number cannot tell whether it was computed properly. So any condition under which the code knows that the number will be wrong has to become an error.

The first such condition is in the constructor of CaseDigester. When qUTF8mode() is false, it resets converter_ with whatever QANTMBConverterNew_A(nullptr) returns, and that function may return null. Of then uses converter_ == nullptr as its sign that no conversion is needed. The same null pointer therefore means both "host text is UTF-8" and "there is no converter", and the second meaning is lost.

Take a string that holds the single byte 0xE9, which is é in a Western code page. With a converter, the hashed bytes are the tag 2, the length 2 and then 0xC3 0xA9. With a null converter, Of goes to BytesAsTheyLie, which gives the tag 2, the length 1 and then 0xE9. The hash differs from that of the same data read in UTF-8 mode, and nothing says so. With the change, the constructor throws before any case is hashed.

I do not want to throw whenever the converter is missing. A source that has only numbers produces the same bytes on either path, since the digest defines a number as a tag and 8 bytes regardless of encoding. Such a source gets a right digest today and must keep it. The constructor therefore also asks whether any column has bytes greater than 0, which is how Column marks a string.

A finer rule would be to fail only at the first byte that is not ASCII, because pure ASCII strings also come out right without a converter. I decide against it. Of would need another way to choose its path, and an import could run for a long time before it failed on one accented letter. A host that cannot convert its own encoding is a fault of the set-up, and it is better reported at the first batch. The cost is that an ASCII-only source with strings now fails in that situation as well, and I accept that.

The second condition is in AppendText. The size of the converted text is a std::size_t, and it is cast to std::uint32_t without a check. A variable's width is an int, so the text in the cells always fits, but conversion can make it longer. A string of 1431655766 one-byte characters that each take 3 bytes in UTF-8 becomes 4294967298 bytes. The cast turns that into 2, and the hashed length is then simply false. This is very rare, but the check is one comparison per string.

The new check compares the converted size with kLongestString, which is 4294967295, the largest value that 4 bytes hold. The comparison is strictly greater, so a string of exactly that size is still hashed as before. For 4294967298 bytes, AppendText throws StringTooLong instead of storing 2.

A useful message needs the variable and the case, and no single function knows both. AppendText sees only the text, ConvertedBytes knows the column, and Of knows the case number. The signatures are declared in the header, which stays as it is, so I let the exception collect the facts. ConvertedBytes fills in the variable's number, counted from 1, and rethrows the same object. Of then turns it into a sentence. For the third variable of case 26, the sentence says that variable 3 of case 26 takes 4294967298 bytes in UTF-8, more than the 4294967295 that fit the length in front of a string.

The next question is where the error may surface. The contract of CaseSink says that Make runs on any thread and throws std::bad_alloc, while Take runs on the thread of the import and may also throw std::runtime_error with a sentence. If the constructor's exception simply left Make, it would break that contract on a worker thread that probably does not expect it. So Make catches std::runtime_error and stores its text in the PartDigest, and Take throws that text as a std::runtime_error.

I store a string rather than a std::exception_ptr. Take only needs the sentence, and the contract fixes the type that it throws, so there is nothing else to carry over. An empty string means that the batch has a sum, which is safe because both failures always have a text. Copying the text can itself run out of memory, but then std::bad_alloc leaves Make, which the contract allows. I leave std::bad_alloc from the hashing loop uncaught for the same reason.

When a batch fails, part->sum may already hold the hashes of its earlier cases. Take checks the failure before it adds anything, so digest_ never receives a partial batch. Make also returns without giving the digester back to idle_. After a string that is too long, that digester holds a buffer of more than 4 GiB, and dropping it is better than keeping it for reuse.

There is also one failure in the opposite direction, where good work is thrown away. At the end of Make, idle_.push_back may need memory, and if it throws, the finished sum is lost with it. Keeping the digester only saves building another one later. I catch std::bad_alloc around that call alone, so that the digester is destroyed and the part is still returned. The guard is declared after digester, so the mutex is released before the digester goes.

For all other input the results have to stay the same. The bytes that are hashed, the seed and the order of the columns do not change, so the fixed hexadecimal values that the digest tests expect must still hold. The loop in ConvertedBytes now counts by index only because it needs the variable's number, and it visits the columns in the same order as before.

A test should pin down that a part with a failure makes Take throw and leaves digest() unchanged, and that a source with only numbers still gives its digest without a converter. Both need a host that returns no converter for its own encoding, which probably calls for a substitute in the test build, and I still have to check whether one exists. The string that is too long needs several gigabytes, so I would not put it in the regular tests. The existing digests in UTF-8 mode and in a code page cover the ordinary paths.

@@ -5,7 +5,10 @@
  * DigestSink::Make, which may run on several threads at once, borrows a digester from a
  * mutex-guarded pool, sums a batch into a PartDigest and returns the digester. Take adds parts
  * into the total. Because addition modulo 2^128 is commutative, neither the order nor the cut of
- * batches changes the total.
+ * batches changes the total. Where a digest would come out wrong, for want of a converter or of
+ * room for a string's length, CaseDigester throws a std::runtime_error with a sentence. Make may
+ * throw std::bad_alloc alone, so it leaves that sentence in the PartDigest, and Take throws it on
+ * the thread of the import.
  */
 #include "library/report/Digest.h"
 
@@ -13,7 +16,12 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <xxhash.h>
@@ -67,10 +75,32 @@
   }
 }
 
-// The sum over a batch.
+// The most bytes that the length in front of a string can count.
+constexpr std::size_t kLongestString = std::numeric_limits<std::uint32_t>::max();
+
+// A string that has more than kLongestString bytes in UTF-8. It stays inside CaseDigester: Of,
+// which knows the case, makes a sentence of it.
+class StringTooLong : public std::length_error {
+ public:
+  explicit StringTooLong(std::size_t length)
+      : std::length_error("string too long for a digest"), bytes(length) {}
+
+  std::size_t bytes;
+  // Number of the variable, from 1. AppendText does not know it; ConvertedBytes fills it in.
+  std::size_t variable = 0;
+};
+
+// The error for a digest that cannot be computed; `reason` is a clause without a full stop.
+std::runtime_error Failure(const std::string& reason) {
+  return std::runtime_error(fmt::format("The digest cannot be computed: {}.", reason));
+}
+
+// The sum over a batch, or the reason why there is none.
 class PartDigest : public CasePart {
  public:
   Digest sum;
+  // The sentence that Take throws; empty when `sum` is good.
+  std::string failure;
 };
 
 }  // namespace
@@ -85,11 +115,28 @@
     const QANT_Variable& variable = *source.GetVariable(index);
     columns_.push_back({variable.ObsIndex(), static_cast<std::size_t>(variable.GetType())});
   }
-  if (!qUTF8mode()) converter_.reset(QANTMBConverterNew_A(nullptr));
+  if (qUTF8mode()) return;
+  converter_.reset(QANTMBConverterNew_A(nullptr));
+  // Without a converter Of would hash strings in the host's encoding, and the digest would differ
+  // from that of the same data in UTF-8. Numbers give the same bytes on either path, so a source
+  // that has nothing else does without.
+  const bool hasString = std::any_of(columns_.begin(), columns_.end(),
+                                     [](const Column& column) { return column.bytes > 0; });
+  if (converter_ == nullptr && hasString) {
+    throw Failure("the host has no converter for its own text encoding");
+  }
 }
 
 Digest CaseDigester::Of(const OBS* obs, std::int64_t caseNumber) {
-  const std::string_view bytes = converter_ == nullptr ? BytesAsTheyLie(obs) : ConvertedBytes(obs);
+  std::string_view bytes;
+  try {
+    bytes = converter_ == nullptr ? BytesAsTheyLie(obs) : ConvertedBytes(obs);
+  } catch (const StringTooLong& error) {
+    throw Failure(fmt::format(
+        "variable {} of case {} takes {} bytes in UTF-8, more than the {} that fit the length in "
+        "front of a string",
+        error.variable, caseNumber, error.bytes, kLongestString));
+  }
   // Seeding with the case number makes equal cases at different places hash differently, so
   // summing the hashes still depends on where each case stands.
   const XXH128_hash_t hash =
@@ -135,12 +182,17 @@
 std::string_view CaseDigester::ConvertedBytes(const OBS* obs) {
   // clear keeps the capacity, so after the first cases the appends below rarely allocate.
   bytes_.clear();
-  for (const Column& column : columns_) {
-    const unsigned char* cell = obs[column.cell].bytes;
+  for (std::size_t index = 0; index < columns_.size(); ++index) {
+    const Column& column = columns_[index];
     if (column.bytes == 0) {
-      AppendNumber(cell);
-    } else {
+      AppendNumber(obs[column.cell].bytes);
+      continue;
+    }
+    try {
       AppendText(WithoutPadding(obs + column.cell, column.bytes));
+    } catch (StringTooLong& error) {
+      error.variable = index + 1;
+      throw;
     }
   }
   return bytes_;
@@ -166,7 +218,10 @@
   bytes_.push_back(kString);
   bytes_.append(sizeof length, '\0');
   AppendUtf8(text);
-  length = static_cast<std::uint32_t>(bytes_.size() - start - kBesideCell);
+  // The cells' width is an int and always fits, but the text may have grown in the conversion.
+  const std::size_t converted = bytes_.size() - start - kBesideCell;
+  if (converted > kLongestString) throw StringTooLong(converted);
+  length = static_cast<std::uint32_t>(converted);
   std::memcpy(bytes_.data() + start + 1, &length, sizeof length);
 }
 
@@ -202,27 +257,41 @@
       idle_.pop_back();
     }
   }
-  if (digester == nullptr) digester = std::make_unique<CaseDigester>(source_);
-
-  // The stride between cases in `cases` is the source's observation area measured in OBS cells.
-  const std::size_t cells = source_.GetObsAreaSize() / sizeof(OBS);
   auto part = std::make_unique<PartDigest>();
-  for (std::size_t index = 0; index < count; ++index) {
-    // Case numbers start at 1; for example, firstCase 25 and index 0 give case 26.
-    const std::int64_t number = firstCase + static_cast<std::int64_t>(index) + 1;
-    // Hashing runs outside the lock, which is held only to take a digester from the pool and to
-    // give it back.
-    part->sum += digester->Of(cases + index * cells, number);
+  try {
+    if (digester == nullptr) digester = std::make_unique<CaseDigester>(source_);
+
+    // The stride between cases in `cases` is the source's observation area measured in OBS cells.
+    const std::size_t cells = source_.GetObsAreaSize() / sizeof(OBS);
+    for (std::size_t index = 0; index < count; ++index) {
+      // Case numbers start at 1; for example, firstCase 25 and index 0 give case 26.
+      const std::int64_t number = firstCase + static_cast<std::int64_t>(index) + 1;
+      // Hashing runs outside the lock, which is held only to take a digester from the pool and to
+      // give it back.
+      part->sum += digester->Of(cases + index * cells, number);
+    }
+  } catch (const std::runtime_error& error) {
+    // Only Take may report this. The digester is dropped, since its buffer may have grown to
+    // gigabytes.
+    part->failure = error.what();
+    return part;
   }
 
   const sfGuard guard(mutex_);
-  idle_.push_back(std::move(digester));
+  try {
+    idle_.push_back(std::move(digester));
+  } catch (const std::bad_alloc&) {
+    // The pool only saves making digesters anew; the sum is good without this one's return.
+  }
   return part;
 }
 
 void DigestSink::Take(std::unique_ptr<CasePart> part) {
   // The part must come from this sink's Make, because the cast assumes a PartDigest.
-  digest_ += static_cast<PartDigest&>(*part).sum;
+  const auto& made = static_cast<const PartDigest&>(*part);
+  // The sum of a failed batch may cover some of its cases, so nothing of it is added.
+  if (!made.failure.empty()) throw std::runtime_error(made.failure);
+  digest_ += made.sum;
 }
 
 }  // namespace library
